The tests for initial_arrangement pin exact identifiers for the default seed only. For other seeds they check repeatability, different results and the tempo, so a draw that takes a different number of outputs from some other engine state could go unnoticed. The order of the draws is not spelled out either.

Please check the identifiers and the stored generator against the expected draw order for a handful of other seeds, and for an engine that regenerates its state partway through the draws. Also check that an arrangement started from a stored generator gets new identifiers and continues the sequence correctly.

The header comment states the contract: identifiers and tempo are drawn from the engine in a fixed order, and the advanced state is kept in the result's generator. The exact values that back this up belong to the default seed, 5489. For seeds 1234 and 4321 the tests compare arrangements with each other, which shows that equal states give equal results and that these two seeds give different identifiers. It does not show which outputs an identifier came from.

That matters because the engine's state is stored in documents and its draws are meant to replay. Some kinds of draw also take a variable number of outputs: uniform_int rejects values for small ranges and then draws again. If the tempo ever used such a draw, the default seed might not hit a rejection while another seed did. Every identifier after the tempo would then shift for that other seed, and the golden values would still match.

Take seed 1234 and suppose that the tempo consumes three outputs instead of two from that state. Under the present lines, a still equals b, because both make the same mistake, and a.id still differs from c.id. With the replay, the form identifier matches outputs 1 to 4, the tempo is expected to use outputs 5 and 6, and the arrangement identifier is expected from outputs 7 to 10. The actual identifier would start at output 8, so the comparison of a.id fails, and that points to the draw just before it.

I could add golden strings for more seeds, but each set has to be worked out by hand, and a wrong string says little about which draw moved. Replaying the draws with util::random_uuid on a copy of the same engine scales to any state and puts the order in readable code: form, tempo, arrangement, section, first track, second track. The golden test remains necessary, since the replay shares random_uuid with the code under test and would follow a change in that function without complaint. The two checks cover different mistakes, so I want both.

For the tempo, the replay only skips two outputs with discard(2). I do not recompute the value, because that would copy the range and the rounding into the test, and the tempo already has tests of its own. The helper takes the engine by value, hands a copy to initial_arrangement and then advances its own copy. At the end, a.generator has to equal that copy, so a surplus draw after the second track is caught as well. The sizes of section_order and track_order are asserted before their elements are read, so a missing entry ends the helper instead of causing an invalid access.

The seeds are 0, 1, 1234, 4321 and 0xffffffff, which include both ends of the 32-bit range. A trace with the seed is needed, because the same helper lines run for each of them and a bare failure would not say which seed it concerns. The helper runs from any state, so it suits an engine that has already been used too.

The used engine worth pinning is one close to the end of its state. The state has 624 words, and discarding 616 outputs from a fresh default engine leaves eight. The form and the tempo take six of these, so the arrangement identifier gets its first two outputs from the old state and its last two from the regenerated one. The default seed regenerates only before its first output, so it never crosses that boundary between draws. After the 22 outputs the generator should stand at index 14 of the new state, and the final comparison covers that.

The last gap is using a stored generator as a starting point. For seed 1234 the first arrangement consumes 22 outputs, so a second one started from a.generator has to end where a fresh engine stands after discard(44), with a different form and arrangement identifier. This fits beside the repeatability checks, which already cover the opposite case of starting twice from an unchanged engine. The header comment also has to mention the draw order from other states, since its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the arrangement that initial_arrangement builds from a random engine. The engine is the
  * only source of variation: identifiers and tempo are drawn from it in a fixed order, and its
  * advanced state is kept in the result's generator. The tests pin exact values for the default
- * seed, then repeatability, the tempo range and the fixed parts of the structure. Adding, removing
- * or reordering a draw changes the pinned values.
+ * seed, then repeatability, the draw order from other engine states, the tempo range and the fixed
+ * parts of the structure. Adding, removing or reordering a draw changes the pinned values and has
+ * to be matched in expect_draws_in_order.
  */
 #include "osr/model/arrangement/initial.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using util::uuid_to_string;
+
+// Repeats the draws of initial_arrangement from the same state, in the order that it must keep:
+// form, tempo, arrangement, section, first track, second track.
+void expect_draws_in_order(util::random_engine engine)
+{
+    const auto a = initial_arrangement(engine);
+    EXPECT_EQ(a.current_form, util::random_uuid<form>(engine));
+    // The tempo takes two outputs. Its value is left to the tests that check the tempo.
+    engine.discard(2);
+    EXPECT_EQ(a.id, util::random_uuid<arrangement>(engine));
+    ASSERT_EQ(a.section_order.size(), 1u);
+    EXPECT_EQ(a.section_order[0], util::random_uuid<section>(engine));
+    ASSERT_EQ(a.track_order.size(), 2u);
+    EXPECT_EQ(a.track_order[0], util::random_uuid<track>(engine));
+    EXPECT_EQ(a.track_order[1], util::random_uuid<track>(engine));
+    // The stored generator must continue right after the last identifier.
+    EXPECT_EQ(a.generator, engine);
+}
 
 // Worked out by hand from the reference MT19937 outputs for seed 5489.
 TEST(initial_arrangement, default_engine_golden_identifiers_and_tempo)
@@ -51,6 +70,15 @@
     const auto c = initial_arrangement(util::random_engine{4321u});
     EXPECT_NE(a.id, c.id);
     EXPECT_NE(a.current_form, c.current_form);
+
+    // The stored generator has moved on, so an arrangement started from it gets new identifiers
+    // and uses the next 22 outputs.
+    const auto next = initial_arrangement(a.generator.get());
+    EXPECT_NE(next.id, a.id);
+    EXPECT_NE(next.current_form, a.current_form);
+    util::random_engine consumed{1234u};
+    consumed.discard(44);
+    EXPECT_EQ(next.generator, consumed);
 }
 
 TEST(initial_arrangement, form_identifier_comes_from_first_four_outputs)
@@ -60,6 +88,23 @@
     // value and the ones after it.
     const auto expected = util::random_uuid<form>(engine);
     EXPECT_EQ(initial_arrangement(util::random_engine{}).current_form, expected);
+}
+
+TEST(initial_arrangement, draws_keep_their_order_for_other_seeds)
+{
+    for (const std::uint32_t seed : {0u, 1u, 1234u, 4321u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_draws_in_order(util::random_engine{seed});
+    }
+}
+
+TEST(initial_arrangement, draws_keep_their_order_across_state_refill)
+{
+    util::random_engine engine;
+    // Eight outputs of the current state are left. The form and the tempo take six of them, so the
+    // state is regenerated in the middle of the arrangement identifier.
+    engine.discard(util::random_engine::state_size - 8);
+    expect_draws_in_order(engine);
 }
 
 TEST(initial_arrangement, tempo_has_one_decimal_within_range)
